The header search benchmark rests on one claim: the ratio of the first-header search to the plain read pass stays flat from 1 to 16 MiB. The program only prints the three ratios and exits with 0, so a search that has turned quadratic goes unnoticed unless someone reads the numbers. Please add an option, `--max_ratio_growth=F`, that makes the program exit with 1 when the ratio at 4 or 16 MiB is more than F times the ratio at 1 MiB. A limit that is unusable, or that cannot be checked because measurements are missing, must also fail. Runs without the option should behave as today.

The comment at the top of the program says that the ratio stays flat from 1 to 16 MiB and concludes that the search is linear. That flatness is the whole point of measuring three sizes. The code in `main`, however, never compares the three ratios with each other. It prints one line per size and then reaches `return 0`, whatever the numbers are.

Suppose the ratios come out as 2.00 at 1 MiB, 2.10 at 4 MiB and 8.00 at 16 MiB. Today the program prints those three values and exits with 0, exactly as it would for 2.00, 2.10 and 2.05. A script that runs the benchmark cannot tell the two cases apart without parsing the printed text. With a limit of 1.5, I want the first set to fail, because 8.00 is 4.00 times the 1 MiB value, and the second set to pass, because its largest growth is 1.05.

I compare ratios rather than milliseconds. An absolute time limit would depend on the machine, while dividing by the read pass over the same bytes removes much of that dependence. Dividing again by the 1 MiB ratio leaves the growth with size, which is the quantity the opening comment talks about. A fixed limit on the ratio itself would answer a different question, namely how expensive the search is per byte, and a linear but slower search would trip it.

The check has to be optional. Timings are noisy, and someone who runs the program on a busy laptop to look at the numbers should not get a failing exit status. There is also no factor I could justify as a built-in default, so the caller supplies it. When the option is absent, the limit stays an empty `std::optional`, the check is skipped, and the printed lines and the exit status remain what they are now.

The argument handling needs some care. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown option ends the program today. I therefore take the new option out of `argv` before `benchmark::Initialize` sees it, and shift the remaining arguments down in their original order. Everything else still reaches the library, so a misspelt option, or `--max_ratio_growth` without the equals sign, is still left for the library to reject. I start the count of kept arguments at `std::min(argc, 1)` so that an empty argument list stays empty.

The value is parsed with `std::strtod`, and the whole text has to be consumed. For `--max_ratio_growth=1.5` the limit is 1.5. For `1.5x` parsing stops at the `x`, so the program prints a message and returns 1 before any benchmark runs. I also reject values below 1, since they would demand that the ratio shrink with size, and values that are not finite, since an infinite limit would look like a check while never failing. Writing the comparison as `!(value >= 1)` catches NaN as well. If the option is given more than once, the last value counts.

The more dangerous case is a limit with nothing to compare. `Nanoseconds` returns 0 for a benchmark that did not run, and the printing loop skips such a size silently. That is fine for a report but wrong for a check: a filter that leaves out the 16 MiB runs would otherwise produce a pass. I therefore collect the ratios in a `std::map` keyed by MiB inside the same condition that guards the printing, and treat fewer than three entries as a failure with its own message. One consequence is that only listing the benchmarks while the option is set also ends with 1, which I accept because nothing was measured.

Once all three sizes are present, looking up the 1 MiB entry is safe, and its value is above 0 because both times had to be above 0 to get there. The loop also visits the 1 MiB entry itself, whose growth is exactly 1 and so never exceeds a limit that is at least 1. A growth equal to the limit passes. Each size that exceeds the limit gets its own line on `stderr`, so a failure at both 4 and 16 MiB shows both factors, and the regular report on `stdout` keeps its text.

`MedianReporter` already keeps the median when repetitions are requested, so a caller who wants a steadier check can combine the option with the library's repetition setting. The check belongs at the very end of `main`, after the rereading comparison, so that a failing run still prints its full report. The rereading search takes no part in it, because it is registered only at 1 MiB and has no growth to look at.

The option should be described in the opening comment, next to the claim it verifies. As for tests, the useful points to pin down are the exit statuses: 0 without the option, 1 for a value such as `1.5x` or `0.5`, and 1 when a filter removes one of the sizes. A very generous limit should give 0 on a full run. A tight limit such as 1 should not be asserted on, because ordinary timing noise can push the growth slightly above it.

@@ -3,12 +3,19 @@
 // against one plain read pass of the same bytes through the same source.
 // The ratio stays flat from 1 to 16 MiB: the search is linear. The search
 // that reread 796 bytes at every magic is shown at 1 MiB for comparison.
+//
+// With --max_ratio_growth=F (F at least 1) the program exits with 1 when the
+// ratio at 4 or 16 MiB is more than F times the ratio at 1 MiB, or when one
+// of the three ratios was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/byte_stream.h"
 #include "first_header_reference.h"
@@ -65,6 +72,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.Size()));
 }
 
+constexpr std::string_view kGrowthFlag = "--max_ratio_growth=";
+
+// Takes the growth limit out of the arguments, since the benchmark library
+// would reject it. False when its value is not a finite number of at least 1.
+bool TakeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kGrowthFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kGrowthFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || !(value >= 1)) {
+      std::fprintf(stderr, "--max_ratio_growth expects a number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the ratio (by MiB) at every size is at most `limit` times the one
+// at 1 MiB. A missing size fails: a filtered run must not pass as flat.
+bool GrowthWithin(const std::map<int, double>& ratios, double limit) {
+  if (ratios.size() != 3) {
+    std::fprintf(stderr, "--max_ratio_growth needs the search and the read pass at 1, 4 and 16 MiB\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [mib, ratio] : ratios) {
+    const double growth = ratio / ratios.at(1);
+    if (growth <= limit) continue;
+    std::fprintf(stderr, "ratio at %d MiB is %.2f times the ratio at 1 MiB, limit %.2f\n", mib, growth, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindHeaderAfter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -72,19 +121,24 @@
 BENCHMARK(BM_RereadingSearch)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  std::optional<double> growth_limit;
+  if (!TakeGrowthLimit(argc, argv, growth_limit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  std::map<int, double> ratios;
   for (int mib : {1, 4, 16}) {
     const std::string arg = "/" + std::to_string(mib);
     const double scan = reporter.Nanoseconds("BM_FindHeaderAfter" + arg), read = reporter.Nanoseconds("BM_ReadPass" + arg);
-    if (scan > 0 && read > 0)
+    if (scan > 0 && read > 0) {
+      ratios[mib] = scan / read;
       std::printf("first-header search over %2d MiB of false magics: %.3f ms, read pass %.3f ms, ratio %.2f\n", mib,
-                  scan / 1e6, read / 1e6, scan / read);
+                  scan / 1e6, read / 1e6, ratios[mib]);
+    }
   }
   const double old = reporter.Nanoseconds("BM_RereadingSearch/1"), scan = reporter.Nanoseconds("BM_FindHeaderAfter/1");
   if (old > 0 && scan > 0) std::printf("rereading search over 1 MiB: %.3f ms, %.0f times the one-pass search\n", old / 1e6, old / scan);
-  return 0;
+  return growth_limit && !GrowthWithin(ratios, *growth_limit) ? 1 : 0;
 }
